The application list tests check what each filter shows, but they stop there: once the filtered rows are read, the filter is cleared and no group change runs on them. A user normally narrows the list, selects everything and then marks or deletes. A change that reached applications hidden by the filter would damage data without any of the filter cases noticing. Please cover marking as processed and deleting under a filter, including one set through the quick search. Check the reported counts, the list before and after clearing the filter, and that hidden unprocessed applications stay untouched.

The filters test seeds five applications, sets the filter fields from a text such as "status:1;quick:0:петр", triggers ActionFilterRefresh, reads the list, triggers ActionFilterClear and reads it again. It proves which rows a condition lets through. It never acts on those rows, so the combination that matters most to the data, a group change over a narrowed list, is not exercised there.

The risk is specific to this screen. Select-all followed by a group change is only correct if the selection holds exactly the rows the filter shows. If the selection or the statement behind a change went wider than the filter, the user would lose or alter applications that were not on the screen. The filter cases would still pass, because they compare lists of numbers, emptied fields and the absence of messages, and never run a group change.

The new test therefore needs the same two things the filters test has: the five applications, and a way to turn a filter text into field values. Both sit inside the body of filters() today. I could copy a few field assignments into the new test, but then the period and sector type quirks would live in two places. SetPeriod takes the end date first, and the sector type needs ComboBoxFrameChange after SetItemIndex. I prefer to move the interpretation of the text into a static SetFilter and the rows into FiveApplications, and to call both from the two tests.

SetFilter only fills the fields. It does not trigger ActionFilterRefresh, because the comment that follows it in filters() says the filters take effect only on refresh, and that step should remain visible in each test. The branches and their order are the same as before, so the existing filter cases go through the same calls with the same values.

The new test is table-driven, like filters. Each row gives a filter, whether the change is a deletion or marking as processed, how many rows select-all should select, the report text, the list while the filter is still set, and the list once it is cleared. One body then covers both kinds of change. NMarkProcessed and ActionDel are both QAction members of the form, so the choice is a single conditional expression.

The first row uses "period:2024-06-01;status:1;sectype:1". With the seeded data this leaves application 1: it is dated 2024-06-01, has status 0 and has sector type 1. Application 4 is also in June and of type 1, but it already has status 1. Under the present code filters() reads "1" for this text, clears the filter and finishes. In the new test one application is selected and marked, the report gives 1 selected, 1 marked and 0 rejected, and the list under the filter becomes empty, because application 1 no longer counts as unprocessed.

That empty list also pins down that the list runs again after the change with its filter in force. If it were not run again, "1" would still be shown. If it were run without the filter, all four applications of the institution would appear. The form's own description of its group change says that it shows the counts and re-opens the list, so this expectation rests on intended behaviour.

The second row uses "sectype:1" and deletes. The filter shows applications 1 and 4. The first is unprocessed and the second is processed, so I expect the report to give 2 selected, 1 deleted and 1 rejected. Under the filter only "4" remains, and after clearing the list is "2,3,4". Application 3 is the important one here: it is unprocessed, hence deletable, and it is hidden because it has no sector type. Had the deletion covered the whole list, application 3 would be gone too.

The third row deletes through the quick search with "quick:0:иванов иван". It matches application 1 only, since application 4 is ИВАНОВА МАРИЯ. Application 5 has the same surname and name as application 1 but belongs to institution 12, so it is a useful trap: a deletion that repeated the name condition without the institution would remove it as well. The quick search is typed into its own edit and not set on the filter panel, which makes it worth a row of its own.

The list alone cannot show what happened to application 5, because it never appears for institution 5. The test therefore also queries ma_appl for the GUIDs with status 0. In all three rows the answer must be applications 3 and 5: application 1 is either marked or deleted, and applications 2 and 4 have status 1 from the start. One fixed expectation serves the whole table, and it catches a change that reaches too far in either direction.

I keep to changes whose outcome is well grounded. Setting a sector or a date involves further dialogs, and what marking as unprocessed does to an application that already has a file name would still have to be checked. I also avoid marking application 3, since it is a detachment without a sector and may probably be treated differently. Application 1 is an ordinary attachment with a sector, so both changes should accept it.

Each change asks a question and then reports its counts, so the scripted answers are mrYes followed by mrOk, and exactly two boxes must have been shown. The second box is compared in full, line breaks and padding included, because the counts are what tells the user how far the change went. The padding follows the same alignment as the detachment report that ends the preceding test.

The checks run after WithList returns. Inside the callback the test only records the number of selected rows and the two lists. WithList closes the form and reports a timeout itself, and the comparisons then work on plain values. The selected count is compared first, so a failure in the filter or in select-all shows up before the less direct report comparison.

A few comments have to follow the move. The description of the filter text belongs with SetFilter, so the data function only refers to it. The period width test says that the end date comes first "as in filters", which would no longer be where the reader finds that call, so it names SetFilter. The summaries at the top of the source and above the class mention the filtered group changes and the shared applications.

@@ -1,7 +1,7 @@
 // The application list on a real database: opening it for an institution,
 // every filter field and the quick search as a table of cases, the group
-// changes through the marks (a thousand of them at once), and the column
-// widths kept between showings.
+// changes through the marks (a thousand of them at once, and under a
+// filter), and the column widths kept between showings.
 
 #include "database/ClassConnectionBaseUnit.h"
 #include "domain/ClassLpuUnit.h"
@@ -61,7 +61,8 @@
 } // namespace
 
 // Tests for TFormMAAppl on the fixture database. Institution 5 has sectors 7 and 3, and its
-// applications are seeded per test with Appl. Each test shows the list modally through WithList.
+// applications are seeded per test with Appl, or taken from FiveApplications. Each test shows the
+// list modally through WithList.
 class TestFormMAAppl : public QObject {
     Q_OBJECT
 
@@ -108,6 +109,59 @@
         QVERIFY(!driver.TimedOut);
     }
 
+    // Five applications with status 0 or 1, types 1 and 2, dates in April to June, sectors 7, 3,
+    // 99 or none. The notes are one with "50%", one other and nulls. The fifth belongs to
+    // institution 12.
+    static QStringList FiveApplications()
+    {
+        return {
+            Appl(1, 0, 1, "null", "2024-06-01", "1", "7", "'по справке 50%'", "ИВАНОВ", "ИВАН", "111"),
+            Appl(2, 1, 1, "'APPL_1.ZIP'", "2024-05-15", "2", "3", "null", "Д''АРТАНЬЯН", "ШАРЛЬ", "222"),
+            Appl(3, 0, 2, "null", "2024-04-30", "null", "null", "'ошибка'", "ПЕТРОВА", "АННА", "333"),
+            Appl(4, 1, 1, "'appl_2.zip'", "2024-06-10", "1", "99", "null", "ИВАНОВА", "МАРИЯ", "444"),
+            Appl(5, 0, 1, "null", "2024-06-01", "1", "7", "null", "ИВАНОВ", "ИВАН", "555", 12),
+        };
+    }
+
+    // Fills the filter fields from semicolon-separated steps "field:value", applied in order. The
+    // list itself is not refreshed.
+    static void SetFilter(TFormMAAppl &form, const QString &filter)
+    {
+        // value is everything after the first colon, so "quick:0:иван" gives "0:иван", which is
+        // split again into the search field index and the typed text.
+        for (const QString &step : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString what = step.section(QLatin1Char(':'), 0, 0);
+            const QString value = step.section(QLatin1Char(':'), 1);
+            if (what == QLatin1String("status"))
+                form.AF_FrStatus->SetItemIndex(value.toInt());
+            else if (what == QLatin1String("type"))
+                form.AF_FrType->SetItemIndex(value.toInt());
+            else if (what == QLatin1String("file"))
+                form.AF_FrFile->SetText(value);
+            else if (what == QLatin1String("period")) {
+                const QDate begin = QDate::fromString(value, Qt::ISODate);
+                // SetPeriod takes the end date first. For 2024-06-01 it gets 2024-06-30 and
+                // 2024-06-01, which covers applications 1 and 4.
+                form.AF_FrDate->SetPeriod(begin.addMonths(1).addDays(-1), begin);
+            } else if (what == QLatin1String("sectype")) {
+                form.AF_FrSecType->SetItemIndex(value.toInt());
+                form.AF_FrSecType->ComboBoxFrameChange();
+            } else if (what == QLatin1String("number"))
+                form.AF_FrSectNum->SetText(value);
+            else if (what == QLatin1String("note"))
+                form.AF_FrNote->SetText(value);
+            else if (what == QLatin1String("presence"))
+                form.AF_FrSectPresence->SetItemIndex(value.toInt());
+            else if (what == QLatin1String("quick")) {
+                // The search field is chosen, then the text is typed key by key into the focused
+                // edit, as a user would type it.
+                form.FrFilter->CBFind->setCurrentIndex(value.section(QLatin1Char(':'), 0, 0).toInt());
+                form.FrFilter->EditFind->setFocus();
+                TKeyboard::Type(form.FrFilter->EditFind, value.section(QLatin1Char(':'), 1));
+            }
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -133,8 +187,7 @@
     // clang-format off
     void filters_data()
     {
-        // filter holds semicolon-separated steps "field:value" applied in order; shown is the
-        // expected result of Shown after F7.
+        // filter is a text for SetFilter; shown is the expected result of Shown after F7.
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("shown");
         // Application 5 belongs to institution 12, so it never appears. "status:1" gives 1 and 3,
@@ -170,52 +223,11 @@
     {
         QFETCH(QString, filter);
         QFETCH(QString, shown);
-        // Five applications with status 0 or 1, types 1 and 2, dates in April to June, sectors 7,
-        // 3, 99 or none. The notes are one with "50%", one other and nulls.
-        QVERIFY2(m_fx.Run({
-                     Appl(1, 0, 1, "null", "2024-06-01", "1", "7", "'по справке 50%'", "ИВАНОВ", "ИВАН", "111"),
-                     Appl(2, 1, 1, "'APPL_1.ZIP'", "2024-05-15", "2", "3", "null", "Д''АРТАНЬЯН", "ШАРЛЬ", "222"),
-                     Appl(3, 0, 2, "null", "2024-04-30", "null", "null", "'ошибка'", "ПЕТРОВА", "АННА", "333"),
-                     Appl(4, 1, 1, "'appl_2.zip'", "2024-06-10", "1", "99", "null", "ИВАНОВА", "МАРИЯ", "444"),
-                     Appl(5, 0, 1, "null", "2024-06-01", "1", "7", "null", "ИВАНОВ", "ИВАН", "555", 12),
-                 }),
-                 qPrintable(m_fx.Error));
+        QVERIFY2(m_fx.Run(FiveApplications()), qPrintable(m_fx.Error));
         QString seen;
         QString cleared;
         WithList([&](TFormMAAppl &form) {
-            // value is everything after the first colon, so "quick:0:иван" gives "0:иван", which
-            // is split again into the search field index and the typed text.
-            for (const QString &step : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const QString what = step.section(QLatin1Char(':'), 0, 0);
-                const QString value = step.section(QLatin1Char(':'), 1);
-                if (what == QLatin1String("status"))
-                    form.AF_FrStatus->SetItemIndex(value.toInt());
-                else if (what == QLatin1String("type"))
-                    form.AF_FrType->SetItemIndex(value.toInt());
-                else if (what == QLatin1String("file"))
-                    form.AF_FrFile->SetText(value);
-                else if (what == QLatin1String("period")) {
-                    const QDate begin = QDate::fromString(value, Qt::ISODate);
-                    // SetPeriod takes the end date first. For 2024-06-01 it gets 2024-06-30 and
-                    // 2024-06-01, which covers applications 1 and 4.
-                    form.AF_FrDate->SetPeriod(begin.addMonths(1).addDays(-1), begin);
-                } else if (what == QLatin1String("sectype")) {
-                    form.AF_FrSecType->SetItemIndex(value.toInt());
-                    form.AF_FrSecType->ComboBoxFrameChange();
-                } else if (what == QLatin1String("number"))
-                    form.AF_FrSectNum->SetText(value);
-                else if (what == QLatin1String("note"))
-                    form.AF_FrNote->SetText(value);
-                else if (what == QLatin1String("presence"))
-                    form.AF_FrSectPresence->SetItemIndex(value.toInt());
-                else if (what == QLatin1String("quick")) {
-                    // The search field is chosen, then the text is typed key by key into the
-                    // focused edit, as a user would type it.
-                    form.FrFilter->CBFind->setCurrentIndex(value.section(QLatin1Char(':'), 0, 0).toInt());
-                    form.FrFilter->EditFind->setFocus();
-                    TKeyboard::Type(form.FrFilter->EditFind, value.section(QLatin1Char(':'), 1));
-                }
-            }
+            SetFilter(form, filter);
             // The filters take effect only on refresh. Clearing afterwards must empty every field
             // and bring back the full list.
             form.ActionFilterRefresh->trigger(); // F7
@@ -282,7 +294,7 @@
         int needed = 0;
         int room = 0;
         WithList([&](TFormMAAppl &form) {
-            // End date first, as in filters; the form shows "с 01.12.2026 по 31.12.2026".
+            // End date first, as in SetFilter; the form shows "с 01.12.2026 по 31.12.2026".
             form.AF_FrDate->SetPeriod(QDate(2026, 12, 31), QDate(2026, 12, 1));
             form.resize(200, 200);
             // Waits until the resize has really narrowed the window before measuring.
@@ -401,6 +413,66 @@
                  QStringLiteral("0|2|0|today"));
         QCOMPARE(m_fx.Ui().Shown.value(2).text,
                  QStringLiteral("Выделено записей:  1\r\nИзменено записей:  1\r\nОтклонено записей: 0"));
+    }
+
+    // clang-format off
+    void groupChangeUnderAFilter_data()
+    {
+        // filter is a text for SetFilter. deleting runs ActionDel, otherwise NMarkProcessed runs.
+        // kept is the result of Shown after the change with the filter still set, and all is its
+        // result once the filter is cleared.
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("all");
+        // Application 1 leaves the list, which asks for the unprocessed ones.
+        QTest::newRow("marked processed") << "period:2024-06-01;status:1;sectype:1" << false << 1
+            << "Выделено записей:  1\r\nПомечено записей:  1\r\nОтклонено записей: 0" << "" << "1,2,3,4";
+        // Application 4 is processed and therefore rejected.
+        QTest::newRow("deleted, one rejected") << "sectype:1" << true << 2
+            << "Выделено записей:  2\r\nУдалено записей:   1\r\nОтклонено записей: 1" << "4" << "2,3,4";
+        // Application 5 has the same name in the other institution.
+        QTest::newRow("deleted by quick search") << "quick:0:иванов иван" << true << 1
+            << "Выделено записей:  1\r\nУдалено записей:   1\r\nОтклонено записей: 0" << "" << "2,3,4";
+    }
+    // clang-format on
+    // Select all and a group change reach only what the filter shows.
+    void groupChangeUnderAFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, deleting);
+        QFETCH(int, marked);
+        QFETCH(QString, report);
+        QFETCH(QString, kept);
+        QFETCH(QString, all);
+        QVERIFY2(m_fx.Run(FiveApplications()), qPrintable(m_fx.Error));
+        // Yes to the question and Ok to the counts.
+        m_fx.Ui().Answers << mrYes << mrOk;
+        int selected = 0;
+        QString underFilter;
+        QString cleared;
+        WithList([&](TFormMAAppl &form) {
+            SetFilter(form, filter);
+            form.ActionFilterRefresh->trigger(); // F7
+            form.FrGrid->Commands().ActionSelectAllExecute();
+            selected = form.FrGrid->SelectedCount();
+            (deleting ? form.ActionDel : form.NMarkProcessed)->trigger();
+            underFilter = Shown(form);
+            form.ActionFilterClear->trigger(); // F6
+            cleared = Shown(form);
+        });
+        QCOMPARE(selected, marked);
+        QCOMPARE(m_fx.Ui().Shown.size(), 2);
+        QCOMPARE(m_fx.Ui().Shown.value(1).text, report);
+        QCOMPARE(underFilter, kept);
+        QCOMPARE(cleared, all);
+        // Application 1 is changed in every case; 3, hidden by the filter, and 5, of the other
+        // institution, stay unprocessed.
+        QCOMPARE(m_fx.Value(QStringLiteral("select list(guid) from (select guid from ma_appl where status=0 "
+                                           "order by guid)")),
+                 Guid(3) + QStringLiteral(",") + Guid(5));
     }
 
     // A children's sector is given only to the child among the marked.
